The progress line on standard error is written without regard to the terminal's width. With a long file name or a narrow window it wraps, and since a redraw only returns to the start of the current row, each update leaves a stale row behind and the screen fills up.

Each redraw should fit on one row of the terminal as wide as it is then. A long name may be shortened in the middle; if that is not enough, drop the time left, then the rate, then the name, and draw no text if the sizes alone do not fit. Where the width is unknown, the line stays as it is.

ProgressMeter::update builds its line from a carriage return, the text of progressText and the erase sequence `\033[K`, and writes it to `sink_`. This redraws in place only while the text occupies one terminal row. The carriage return goes to the start of the row where the cursor stands, and `\033[K` erases from the cursor to the end of that row. Nothing here asks how wide the terminal is, so a text that wraps leaves its first row behind, and the next redraw starts one row too low.

An ordinary case is enough to cause this. Take the base name `human_reference_assembly_2024_full.gen`, which has 38 characters, followed by `: 1.20 GB of 4.51 GB (26%), 151 MB/s, 0:22 left`, which has 47. The text is 85 characters long, so on an 80-column terminal 5 of them go to a second row. With several draws per second, a long read fills the screen with copies of the first row.

The limit has to be the number of columns minus one. If the text fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and `\033[K` then erases the character just written there. I get the width with `ioctl` and `TIOCGWINSZ` on the descriptor of `sink_`. I ask at every draw rather than once at startup, because the user can resize the window during a long read, and one system call per throttled draw costs next to nothing. If a window shrinks between two draws, the terminal may rewrap the row already on screen, which the meter cannot undo, but the next text is fitted to the new width.

Simply truncating the finished text at the limit would be shorter, but it would cut the wrong end. The figures stand at the end and are the reason for the line, while the name is the part without a bound on its length. So the name gives way first. I cut out its middle and put `...` there, because names of related inputs often differ near the end and the start says what the file is. At least 8 bytes are kept for the name, or the whole name if it is shorter. When that much does not fit beside the figures, I drop the last figure, found by the last comma followed by a space: first the time left, then the rate.

The pass number needs care in that loop. From the second pass on, the figures begin with `, pass 2`, so the search can also find a separator at position 0. Cutting there would leave an empty text, so position 0 counts as nothing left to drop, just like finding no separator. At that point the name goes and the two-character separator before the sizes goes with it. If the rest is still too wide, I return an empty string, because a size with missing digits would mislead.

With the example name on the 80-column terminal, the limit is 79 and the name gets 79 minus 47, which is 32 bytes. It becomes `human_reference..._2024_full.gen`, and all the figures stay. At 40 columns the limit is 39. The time left and the rate go, the sizes and percentage take 26 characters, and the name gets 13, so the text is `human...l.gen: 1.20 GB of 4.51 GB (26%)`. At 30 columns, 8 plus 26 exceeds 29, and `1.20 GB of 4.51 GB (26%)` stands alone.

I measure in bytes, not in displayed columns. A printable UTF-8 character never takes more columns than it has bytes, so the byte count can only overestimate the width. A name in a non-Latin script may be shortened somewhat earlier than necessary, but it does not wrap. Exact widths would need `wcwidth` and a suitable locale, which is too much for this line. The cut must not split a character, though, so both ends move off continuation bytes, and they move in the direction that makes the result shorter.

progressText keeps its signature and its results, since the unit tests compare its text exactly. Its form is the name followed by the figures, so calling it with an empty name gives the figures alone, and no second formatter is needed. If `ioctl` fails, as it does when the sink is a regular file, or if it reports zero columns, the limit is `std::string::npos`. Then no figure is dropped, the name passes through whole, and the output is the same as today.

A test should pin down that unlimited case with a sink that is not a terminal. The fitting itself can be tested through a pseudo-terminal with a set size: 80, 40 and 30 columns with the name above, a second pass on a narrow window, and a name with multibyte characters at the cut. It should also check that no text is longer than the columns minus one.

@@ -1,7 +1,11 @@
-// progress.cpp: the throttled progress line of the main input on standard error.
+// progress.cpp: the throttled progress line of the main input on standard error, kept to one
+// row of the terminal.
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Decimal units, as disk sizes are given: 1 MB = 10^6 bytes.
@@ -14,6 +18,24 @@
     return buf;
 }
 
+// A name is shortened to no fewer bytes than this; below it, figures give way instead.
+constexpr size_t kLeastName = 8;
+
+// The name in at most room bytes (room >= kLeastName, or the name fits): the middle of a longer
+// one gives way to "...", cut between whole UTF-8 characters.
+std::string shortName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    auto inCharacter = [&](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+    size_t keep = room - 3;
+    size_t head = (keep + 1) / 2, tail = name.size() - keep / 2;
+    while (head > 0 && inCharacter(head)) --head;
+    while (tail < name.size() && inCharacter(tail)) ++tail;
+    std::string text(name.substr(0, head));
+    text += "...";
+    text += name.substr(tail);
+    return text;
+}
+
 std::string durationText(double seconds) {
     long long s = seconds < 0 ? 0 : (long long)(seconds + 0.5);
     char buf[32];
@@ -22,6 +44,30 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// The name and the figures after it in at most width bytes. A character never takes more columns
+// than bytes, so the text takes at most width columns too. The name is shortened first, then the
+// last figures go one by one (time left, rate), then the name.
+std::string fitText(std::string_view name, std::string figures, size_t width) {
+    size_t least = std::min(name.size(), kLeastName);
+    while (least + figures.size() > width) {
+        size_t comma = figures.rfind(", ");
+        if (comma == std::string::npos || comma == 0) {  // at 0 it only parts the pass from the name
+            figures.erase(0, 2);  // the separator goes with the name
+            return figures.size() <= width ? figures : std::string();
+        }
+        figures.resize(comma);
+    }
+    return shortName(name, width - figures.size()) + figures;
+}
+
+// The columns a line on sink may take, npos where the width is unknown. The last column stays
+// free: with the cursor held there, "\033[K" would erase the character just written.
+size_t lineWidth(std::FILE* sink) {
+    winsize size{};
+    if (ioctl(fileno(sink), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col) - 1;
 }
 }  // namespace
 
@@ -66,7 +112,9 @@
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     double seconds = std::chrono::duration<double>(now - passStart_).count();
     std::string line(1, '\r');
-    line += progressText(name, done, total, pass, done - passStartDone_, seconds);
+    // a wrapped line could not be redrawn in place; the width is asked each time, as windows are resized
+    std::string figures = progressText("", done, total, pass, done - passStartDone_, seconds);
+    line += fitText(name, figures, lineWidth(sink_));
     line += "\033[K";
     std::fflush(stdout);  // what a mode printed comes before the line, where both share the terminal
     std::fputs(line.c_str(), sink_);
